The run priority tests leave gaps. Also cover a run kind on automatic threads while the other kind has a fixed count, automatic threads on further core counts, and the ordinary run's outcome, thread count and final priority, so mixed-up settings get noticed.

The case table pairs each kind of run with its two settings, but no row gives the other kind a thread count while the run's own count is 0. The gentle window row has 2 and 0, the ordinary unattended row has 0 and 6, and both expect the non-zero number. If PriorityOfRun borrowed the other kind's count whenever its own is 0, these rows would still pass. The table is also evaluated with 8 cores only, and the separate check beside it uses one core.

I add rows to the table, because its columns already express the missing combinations. A window run with counts 0 and 6 on 8 cores must give {false, 8}, whereas a borrowed count would give 6. An unattended run with counts 2 and 0 must give {true, 4}, not 2 threads. Two more rows set both counts, 2 and 6, so that each kind has to pick its own. For the automatic count I prefer a short loop over 2, 4 and 16 cores to a cores column, which would touch every row. The window run expects all cores and the unattended run half of them, so 16 cores give 16 and 8. I keep to even numbers because the documented rule says half without stating how an odd count is rounded.

The ordinary run at the end of the gentle run test has a different weakness. It assigns outcome, but nothing compares it afterwards, and only the priority during the run is checked. I reset outcome to Failed first, so a value left from the earlier run cannot satisfy the new check. I also read the priority after the run and compare it whole with before: an ordinary run has no reason to change the nice value or the I/O class.

The thread count applies to ordinary runs too, so I set ThreadsWindow to 2 and ThreadsUnattended to 6 and expect ThreadCount to be 2. The writer persists between runs, so a distinct number shows that this run set it. The existing checks all stay, and the program itself needs no change.

@@ -37,6 +37,11 @@
         {"unattended, defaults", true, defaults.LowPriorityWindow, defaults.LowPriorityUnattended, 0, 0, {true, 4}},
         {"window, gentle, two threads", false, true, false, 2, 0, {true, 2}},
         {"unattended, not gentle, six threads", true, true, false, 0, 6, {false, 6}},
+        // The settings of the other kind of run do not matter.
+        {"window, automatic, six threads unattended", false, false, true, 0, 6, {false, 8}},
+        {"unattended, automatic, two threads in the window", true, false, true, 2, 0, {true, 4}},
+        {"window, both thread counts set", false, false, true, 2, 6, {false, 2}},
+        {"unattended, both thread counts set", true, false, true, 2, 6, {true, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +53,10 @@
         EXPECT_EQ(PriorityOfRun(settings, c.unattended, 8), c.expected);
     }
     EXPECT_EQ(PriorityOfRun(defaults, true, 1).threads, 1) << "half of one core is still one thread";
+    for (const int cores : {2, 4, 16}) {
+        EXPECT_EQ(PriorityOfRun(defaults, false, cores).threads, cores) << "the window's run uses all cores";
+        EXPECT_EQ(PriorityOfRun(defaults, true, cores).threads, cores / 2) << "an unattended run uses half of them";
+    }
 }
 
 class GentleRunTest : public RunFixture {};
@@ -86,15 +95,23 @@
     EXPECT_EQ(after.ioClass, before.ioClass);
     EXPECT_EQ(after.ioLevel, before.ioLevel);
 
-    // Not gentle: the run keeps the thread's priority.
+    // Not gentle: the run keeps the thread's priority, but still takes the
+    // window's thread count.
     m_controller.settings().LowPriorityWindow = false;
+    m_controller.settings().ThreadsWindow = 2;
+    m_controller.settings().ThreadsUnattended = 6;
     whileWriting.reset();
+    outcome = RunOutcome::Failed;
     std::thread([&] {
         before = platform::currentThreadPriority();
         outcome = run();
+        after = platform::currentThreadPriority();
     }).join();
+    ASSERT_EQ(outcome, RunOutcome::Completed);
     ASSERT_TRUE(whileWriting.has_value());
     EXPECT_EQ(*whileWriting, before);
+    EXPECT_EQ(m_runner.ZIP().ThreadCount, 2);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
